SaveScrambledSetting and LoadScrambledSetting each decide for themselves whether the remembered plain text still belongs to the stored scrambled text. They write that test in opposite forms, each with its own null check, and both handle the "<absent>" marker by hand. They also look up the remembered value in different ways. Anyone changing the rule has to find and match both places. The rule and the check for a missing key should each be stated once, and both functions should follow them. Results, messages and the stored format must stay as they are.

Both functions rest on one question: is the remembered pair of scrambled and plain text still the pair for what the settings hold now? SaveScrambledSetting asks it positively, as a chain of four conditions over an iterator. LoadScrambledSetting asks it negatively, as `known.scrambled != stored || known.scrambled.isNull()`. The two agree today, but I have to negate one in my head to see that, and nothing ties them together if one is changed later.

The null check is the part most easily lost. In Qt a null QString compares equal to an empty one, so an entry that has not been filled yet would appear to match an empty stored text. Such entries really arise in the present load path, because `KnownValues()[key]` creates a default-constructed KnownValue before anything is known about the key. No comment explains the check in either function, so it looks redundant and invites removal.

The second repetition is the marker. `kAbsent` is visible to the whole unnamed namespace, and both functions pass it to GetAppSetting. The load path then has to remember to compare the result with it. What the callers of the marker really want is "the stored text, or nothing", and std::optional says exactly that. I therefore put the read into a small function, StoredText, and keep the marker and its explanation inside it. The comparison rule becomes a member of KnownValue called Matches, with the reason for the null check written beside it.

Matches takes the optional rather than a plain QString. That way the save path can hand over the result of StoredText directly, and a missing key is simply no match, since an empty optional never equals a string. The load path has already returned `defaultText` by the time it calls Matches, so there the optional always holds a text.

For the lookup I use `value(key)` in both functions. It returns a default-constructed KnownValue for an unknown key without inserting one, and Matches is false for that value. This makes the comparison with `constEnd()` unnecessary in the save path, and it stops the load path from creating half-filled entries. The copy costs little because QString shares its data, so even a long address list is not duplicated. I considered keeping the reference from `operator[]` in the load path, which would be shorter, but then the two functions would still treat the table differently.

Going further and letting the save path unscramble an unknown stored text, so that it could always compare plain texts, would be a mistake. It would change when a value gets written, and it would add the expensive step that the table exists to avoid. The save path keeps trusting only a pair that is already remembered.

Take an empty stored text and a key with no entry. Under the present lines, loading creates an entry whose `scrambled` is null. The `!=` comparison is then false, `isNull()` is true, and so the text goes through ScrambleText. Under the new lines `value(key)` gives the same null text, Matches returns false because of the null check, and ScrambleText runs again, after which the complete pair is inserted. For a key that does not exist, loaded with the default "x", the present lines get "<absent>" back and return "x". The new lines get an empty optional and return "x" as well. Neither version touches the table in that case.

There is one small difference in the order of work. Saving an empty text under a key with no entry now reads the setting once before scrambling, because the default `plain` equals the empty text, whereas the present condition stops at `constEnd()`. Matches is still false, so the value is scrambled and saved as before. Reading a setting never creates anything in the store, so the extra read has no visible effect. For any other text with an unknown key, the comparison of the plain texts fails first and no read takes place.

The callers, which keep the menu's address list and the purpose notes this way, need no change, since both signatures stay as they are. Tests should pin down the cases where the rule matters: saving the same text twice leaves the stored text identical, and a value changed directly in the store is unscrambled afresh on the next load. A load of a missing key should return the default unchanged, and a load of an empty stored text should not return that default. These checks hold before and after the change, which is what I want from a refactoring.

@@ -8,13 +8,23 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace tarnpost {
 
 namespace {
 
-// A scrambled value consists of hexadecimal digits only, so this text can
-// never be a stored one.
-const QString kAbsent = QStringLiteral("<absent>");
+// The scrambled text stored under `key`; nothing when the key does not exist.
+std::optional<QString> StoredText(const QString& key) {
+    // A scrambled value consists of hexadecimal digits only, so this text can
+    // never be a stored one.
+    const QString absent = QStringLiteral("<absent>");
+    const QString stored = marelkon::GetAppSetting(key, absent);
+    if (stored == absent) {
+        return std::nullopt;
+    }
+    return stored;
+}
 
 // The last value stored or read under each key, scrambled and plain. The
 // menu's address list is read again after every list reply; unscrambling its
@@ -23,6 +33,13 @@
 struct KnownValue {
     QString scrambled;
     QString plain;
+
+    // Whether `plain` is the plain text of `stored`. Never so for a
+    // default-constructed value, whose null text would otherwise equal an
+    // empty stored one.
+    bool Matches(const std::optional<QString>& stored) const {
+        return !scrambled.isNull() && stored == scrambled;
+    }
 };
 
 QHash<QString, KnownValue>& KnownValues() {
@@ -43,9 +60,8 @@
     // A list renewed without change is not written again: scrambling takes
     // a random key, so the stored text would change all the same, and the
     // whole settings file be rewritten for nothing.
-    const auto known = KnownValues().constFind(key);
-    if (known != KnownValues().constEnd() && !known->scrambled.isNull() &&
-        known->plain == plainText && marelkon::GetAppSetting(key, kAbsent) == known->scrambled) {
+    const KnownValue known = KnownValues().value(key);
+    if (known.plain == plainText && known.Matches(StoredText(key))) {
         return true;
     }
     const QString scrambled = marelkon::ScrambleText(plainText, true);
@@ -60,15 +76,17 @@
 }
 
 QString LoadScrambledSetting(const QString& key, const QString& defaultText) {
-    const QString stored = marelkon::GetAppSetting(key, kAbsent);
-    if (stored == kAbsent) {
+    const std::optional<QString> stored = StoredText(key);
+    if (!stored) {
         return defaultText;
     }
-    KnownValue& known = KnownValues()[key];
-    if (known.scrambled != stored || known.scrambled.isNull()) {
-        known = {stored, marelkon::ScrambleText(stored, false)};
+    const KnownValue known = KnownValues().value(key);
+    if (known.Matches(stored)) {
+        return known.plain;
     }
-    return known.plain;
+    const QString plain = marelkon::ScrambleText(*stored, false);
+    KnownValues().insert(key, {*stored, plain});
+    return plain;
 }
 
 } // namespace tarnpost
